Cancelling or dropping a frame stream should stop generation sooner. Today a cancelled stream still conditions its first chunk and finishes the whole frame in progress, although nobody can receive that audio. Whoever drops the stream waits for this wasted work. Frames of uncancelled streams must not change.

The frame loop looks at dispatch::Task::isCancelled() once, at the top of each step. After that it runs the flow-LM step, the flow decoder and the Mimi decoder without looking again. Before the loop, the code goes straight from tokenEmbeddings to prefillKVCache, so a stream cancelled right after it starts still pays for the full conditioning. That work is wasted, because the stream has already ended when its termination handler cancels the token, and an ended stream refuses further yields. It also costs the consumer time, since dropping the last copy of a FrameStream waits for the producer to stop.

I want the same check at the points where expensive work is about to begin: before the prefill, before runFlowDecoder and before the Mimi decoder. Inside the loop I use break, like the existing check at its top, so cancellation keeps one way out of the loop. Before the prefill there is no loop to leave, so returning false reports the cancellation directly. Throwing from Task::checkCancellation() would also end the stream without an error, but it would add a second cancellation path to a function that already reports cancellation by its result. A model call that has started still runs to its end, because nothing here can interrupt it.

Suppose the stream is dropped during the flow-LM step at s = 10. At present both decoders still run for that frame, and the loop stops only at the top of s = 11. With the new checks it leaves before runFlowDecoder. If the stream is dropped while the text is being tokenized, prefillKVCache runs today, whereas afterwards the chunk returns false first.

The check before runFlowDecoder belongs after the end-of-speech break, so that test keeps its place. An uncancelled run draws the same noise in the same order, so seeded speech stays equal. A test should cancel from inside a fake step model and expect no later flow or Mimi call, and should cancel during the flow decoder and expect no Mimi call.

@@ -106,6 +106,11 @@
     const auto ids = constants_->tokenizer.encode(prepared.text);
     const auto rows = tokenEmbeddings(ids, *constants_);
 
+    // Conditioning runs the models over the voice and the text before the first frame, and nothing
+    // here can interrupt it. A stream that was dropped by now must not make its consumer wait for
+    // that.
+    if (dispatch::Task::isCancelled()) return false;
+
     // The cache starts over from the voice for each chunk, so a chunk has the whole capacity minus
     // its own conditioning, whatever the chunks before it used.
     auto cache =
@@ -124,8 +129,8 @@
                             ? latentSequenceArray(constants_->bosEmbedding)
                             : nanSequenceArray();
     std::optional<std::int64_t> eosStep;
-    // Cancellation is looked at once per frame, so a cancelled stream can still complete the frame
-    // in progress.
+    // Cancellation is looked at before each of a frame's three model calls, so a cancelled stream
+    // completes the call in progress but not the rest of the frame.
     for (std::int64_t s = 0; s < limits.limit; ++s) {
       if (dispatch::Task::isCancelled()) break;
       const auto step =
@@ -139,7 +144,11 @@
       // With detection at step 40 and a tail of 5, steps 40 to 44 still give audio and step 45
       // leaves the loop before decoding, 45 frames in all.
       if (eosStep && s >= *eosStep + limits.tail) break;
+      // A cancelled stream has already ended and would refuse the frame, so neither the flow
+      // decoder nor the Mimi decoder is started for it.
+      if (dispatch::Task::isCancelled()) break;
       const auto latent = runFlowDecoder(*step.transformerOut, *models_.flow, temperature_, rng_);
+      if (dispatch::Task::isCancelled()) break;
       // The decoder advances a copy that is stored back only after the call returns, so an
       // exception leaves mimiState_ as it was after the last good frame.
       auto next = mimiState_;
